Giving a sky face a new file name after it has loaded leaves the old texture in its record. If the new entry can't be read, the old picture stays under the new name. A renamed face should have no texture until it is loaded again, as the header promises.

SetFaceFile copies the new name into firstName and terminates it, and it touches nothing else in the record. A media::TextureRef also holds secondName and index, and index is what RenderKit binds. On a fresh SkyBox this does no harm, because the record starts out empty. Once a texture has been loaded into the face, though, the record has a valid index, and renaming the face leaves that index in place. The header says the record stays without a texture until Load, so the present code breaks that promise for any face that already has one.

Suppose faces[kTop] has an empty firstName, secondName "Texture/mpcarentan_up.jpg" and index 5, and SetFaceFile(kTop, "Texture/night_up.jpg") is called. Today firstName becomes the new name, while secondName still names the old entry and index is still 5. If the new entry then cannot be read, the header says Load keeps the record, so slot 5 goes on being drawn. With the change, the record has the new firstName, an empty secondName and index -1, so a failed read leaves the face untextured.

I build a complete record from EmptyTextureRef, put the name in it and assign it over the old one. Clearing the texture in Load on a failed read would be too late, because the record would still be wrong between the two calls. Building the new record before the assignment also matters if a caller passes the face's own secondName to request a reload: emptying the record in place would erase the name before it was copied. The 127-byte cut stays as it is.

Callers will notice that a loaded face draws untextured from the rename until the next Load, even when the name is the same, and that an empty name now drops the texture too. Setup goes through SetFaceFile for its default names, so running it again resets loaded faces in the same way. No texture is released, since the slots belong to RenderKit. A test should give a face a valid index and a secondName, rename it, and check all three fields; it should then run Load with a reader that returns false and check that index is still -1.

@@ -44,6 +44,15 @@
     return v;
 }
 
+// The record of a face that waits for Load: the archive entry's name as its first name,
+// cut to fit, and no texture.
+media::TextureRef UnloadedRecord(const char* entryName) {
+    media::TextureRef ref = media::EmptyTextureRef();
+    std::strncpy(ref.firstName, entryName, sizeof ref.firstName - 1);
+    ref.firstName[sizeof ref.firstName - 1] = '\0';
+    return ref;
+}
+
 }  // namespace
 
 const char* const SkyBox::kFaceFiles[kFaceCount] = {
@@ -85,9 +94,9 @@
 
 void SkyBox::SetFaceFile(Face face, const char* fileName) {
     if (face < 0 || face >= kFaceCount || fileName == nullptr) return;
-    media::TextureRef& ref = faces[static_cast<std::size_t>(face)];
-    std::strncpy(ref.firstName, fileName, sizeof ref.firstName - 1);
-    ref.firstName[sizeof ref.firstName - 1] = '\0';
+    // The whole record is replaced: a texture loaded under an earlier name must not be
+    // drawn under this one. It is built first, as fileName may point into the old record.
+    faces[static_cast<std::size_t>(face)] = UnloadedRecord(fileName);
 }
 
 void SkyBox::Load(const model::EntryReader& read) {
